When building the dravo-kv2 sounds fails, the error gives the encoder's reason but not which sound was being encoded, so whoever runs the generator has to guess. Other mistakes pass without any error: a name whose extension does not fit its format, a track with no sound in it, a file name used twice, and a music loop with seed 0, whose melody is all rests.

Please make these mistakes stop generation with a clear message. It should name the affected file, or give the tempo and bar count for a bad music loop. Sounds that build correctly today must keep their bytes and order.

The only diagnostic in this code today is the throw in `Ogg`, and its text is just "ogg: " followed by whatever `EncodeOgg` wrote into `error`. `Ogg` takes a track and a peak, so it has no idea which file it is working for. The lambda in `Sounds` does know the name, but only uses it for the list entry. If the encoder refuses one sound, the person at the console learns the reason and not the culprit.

Two of the other weaknesses are written down as comments instead of being checked. The comment above `Sounds` says that the extension has to fit the helper, "since neither helper checks it". The comment above `Music` says that the seed must not be 0, because the xorshift generator would return 0 for ever and each melody step would be a rest. Both are rules that a person editing the list can break easily, and the result would be a finished skin with a bad file in it.

The main step is to give `Ogg` the file name and put a small `Describe` function behind the message. `Describe` combines the name with the frame count, the rate and the length in milliseconds, all of which `Sample` already offers. The encoder's inputs are the sample and the quality, so I also put the quality in the message. That value becomes the constant `kOggQuality`, still 0.3f, so the number in the text cannot drift away from the number handed to the encoder. The "ogg: " prefix stays at the front.

`Sample` has a `name` field meant for logs, and filling it in would be the obvious alternative. I prefer to pass the name separately. The encoders receive the whole `Sample`, and I would have to check that neither of them writes the field into its output before I could promise identical bytes. With a separate parameter the question does not arise, because the sample that reaches the encoder comes from the same `ToSample(peak)` call as before.

The WAV and Ogg paths share the need for an extension check and a silence check, so both go through one function, `Render`. It compares the end of the name with the expected extension, converts the track, and throws if every 16-bit value is zero. `std::all_of` is also true for an empty range, so a track without any frames is rejected by the same test. `ends_with` needs C++20, which the audio headers already require through `std::span`. I test for exact zeros and not for a loudness threshold, because a threshold would be a judgement about taste and could reject a deliberately quiet sound.

Seed 0 needs its own guard inside `Music`. The silence check would not catch it, since the low notes at the start of each bar are still plucked and only the melody disappears. `Music` does not know its file name, and adding a parameter only for an error text seems excessive. The message therefore gives the beat and the number of bars, which should be enough to find the call. The guard stands before the track is allocated.

Duplicate names are the last case. `kv2_set.cpp` adds every returned sound under "sound/Dravo/" plus its name, so two entries with one name would aim at the same path. What its `Add` does then still has to be checked, but neither a lost sound nor a doubled entry is wanted. An `add` lambda compares the new name with those already in `out` before pushing. A linear search is fine for a short hand-written list, and a set would only be a second structure to keep in step.

Take `ogg("boom.wav", t, 0.8f)` as an example. Today it puts Vorbis bytes into the list under a WAV name. With the check it throws "sound boom.wav: the name should end in .ogg". For an encoder failure, suppose the sample is called a.ogg and has 22050 frames at 22050 Hz. Today the text is "ogg: " plus the reason. Afterwards it starts with "ogg: a.ogg (22050 frames, 22050 Hz, 1000 ms), quality 0.300000: " and then gives the same reason.

All of these throw `std::runtime_error`, the type that `Ogg` uses already, so a handler that copes with an encoder failure copes with the new cases too. I considered printing warnings to stderr and carrying on, but the present comment in `Ogg` explicitly wants a broken sound to stop the caller. A warning would still let the bad file reach the skin. Whether the tool prints the exception text at the top level is probably the case, but worth confirming.

A test can pin down the success path through `Sounds()`: it returns without throwing, the names are unique, and each file's bytes match its extension when decoded. Comparing the bytes with those from before the change would confirm that the checks only observe. The failure paths sit behind helpers in the anonymous namespace or a lambda inside `Sounds`, so they are easiest to try by temporarily breaking one call. The two comments that describe unchecked rules also have to change, since they would otherwise be false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/ogg.h"
 #include "platform/audio/wav.h"
@@ -12,6 +14,24 @@
 namespace skingen::kv2 {
 
 namespace {
+
+// Identifies a sound in an error message: its file name, then its size as rendered.
+std::string Describe(const std::string& name, const platform::audio::Sample& s) {
+  return name + " (" + std::to_string(s.Frames()) + " frames, " + std::to_string(s.rate) +
+         " Hz, " + std::to_string(s.DurationMs()) + " ms)";
+}
+
+// Converts the track for the file `name`. Throws when the name does not end in `extension` or when
+// the result is silent; an empty track counts as silent too.
+platform::audio::Sample Render(const std::string& name, const std::string& extension,
+                               const Track& track, float peak) {
+  if (!name.ends_with(extension))
+    throw std::runtime_error("sound " + name + ": the name should end in " + extension);
+  platform::audio::Sample s = track.ToSample(peak);
+  if (std::all_of(s.pcm.begin(), s.pcm.end(), [](int16_t v) { return v == 0; }))
+    throw std::runtime_error("sound " + Describe(name, s) + ": the track is silent");
+  return s;
+}
 
 // A noise burst for the impact and two short falling tones for the body of the wood. pitch scales
 // the tones alone: at 1.3 they start at 1170 and 2470 Hz. The seed feeds the noise, so callers
@@ -41,9 +61,13 @@
                                  587.33f, 659.25f, 739.99f, 880.0f, 987.77f};
 
 // Walks at random over the scale, eight steps to a bar, above a low pair of notes on each bar's
-// first step. The same arguments give the same tune. The seed must not be 0: the xorshift
-// generator would then return 0 for ever and each melody step would be a rest.
+// first step. The same arguments give the same tune. Throws for seed 0: the xorshift generator
+// would then return 0 for ever and each melody step would be a rest. Render would not notice,
+// because the low notes are still plucked.
 Track Music(uint32_t seed, float beat, int bars) {
+  if (seed == 0)
+    throw std::runtime_error("music: seed 0 gives a melody of rests (beat " +
+                             std::to_string(beat) + " s, " + std::to_string(bars) + " bars)");
   const int steps = bars * 8;
   Track t(steps * beat + 0.01f);
   uint32_t s = seed;
@@ -77,27 +101,37 @@
   return t;
 }
 
-std::vector<uint8_t> Ogg(const Track& track, float peak) {
+constexpr float kOggQuality = 0.3f;
+
+std::vector<uint8_t> Ogg(const std::string& name, const Track& track, float peak) {
   std::vector<uint8_t> out;
   std::string error;
-  platform::audio::Sample s = track.ToSample(peak);
+  const platform::audio::Sample s = Render(name, ".ogg", track, peak);
   // An encoder failure throws, so a broken sound stops the caller instead of ending up in the list
-  // as an empty file.
-  if (!platform::audio::EncodeOgg(s, 0.3f, out, error)) throw std::runtime_error("ogg: " + error);
+  // as an empty file. The text says which sound it was and what the encoder was given.
+  if (!platform::audio::EncodeOgg(s, kOggQuality, out, error))
+    throw std::runtime_error("ogg: " + Describe(name, s) + ", quality " +
+                             std::to_string(kOggQuality) + ": " + error);
   return out;
 }
 
 }  // namespace
 
-// Builds the complete list in memory; writing it to disk is left to the caller. The extension in a
-// name has to fit the helper used, wav or ogg, since neither helper checks it.
+// Builds the complete list in memory; writing it to disk is left to the caller. Throws
+// std::runtime_error when an entry is wrong: an extension that does not fit the helper used, wav or
+// ogg, a silent track, a name listed twice, a music seed of 0 or a failure of the Ogg encoder.
 std::vector<SoundFile> Sounds() {
   std::vector<SoundFile> out;
-  auto wav = [&out](const char* name, const Track& t, float peak) {
-    out.push_back({name, platform::audio::EncodeWav(t.ToSample(peak))});
+  auto add = [&out](const std::string& name, std::vector<uint8_t> bytes) {
+    for (const SoundFile& f : out)
+      if (f.name == name) throw std::runtime_error("sound " + name + ": the name is listed twice");
+    out.push_back({name, std::move(bytes)});
   };
-  auto ogg = [&out](const char* name, const Track& t, float peak) {
-    out.push_back({name, Ogg(t, peak)});
+  auto wav = [&add](const char* name, const Track& t, float peak) {
+    add(name, platform::audio::EncodeWav(Render(name, ".wav", t, peak)));
+  };
+  auto ogg = [&add](const char* name, const Track& t, float peak) {
+    add(name, Ogg(name, t, peak));
   };
 
   Track begin(1.2f);
